Pressing the left or right arrow key in a tab control does nothing, although the control tells its dialog that it wants the arrow keys. The arrows should move the selection by one tab, and the parent should be asked first and told afterwards, so keyboard users can switch pages.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog manager to leave the arrow keys to it. The switch has no case for WM_KEYDOWN, though, so the key falls through to DefWindowProcW, which knows nothing of tabs. The control therefore claims the arrows and then drops them. Withdrawing the claim would make the two halves agree, but it would also give up keyboard selection, which is the reason a tab control claims these keys at all. I prefer to handle the keys.

A key press is a user action, so storing the new index is not enough: a dialog that swaps pages has to learn of it. In Win32 the parent first gets TCN_SELCHANGING, where a nonzero answer refuses the change, and then TCN_SELCHANGE. NotifyParent already sends WM_NOTIFY and fills in the NMHDR, so I use it for both. The window header declares no names for the left and right keys, so I keep the two key codes and the two notification codes as local constants with their Win32 values.

Take three tabs with tab 0 selected and a WM_KEYDOWN with wParam 0x27. Today it goes to DefWindowProcW and the selection presumably stays 0. With the new case, next is 1, the parent is asked, the selection becomes 1 and the parent is told. With tab 2 selected, the same key gives next 3, which is out of range, so nothing changes and no notification goes out. With nothing selected, the right arrow selects tab 0 and the left arrow does nothing.

The parent's handler runs in the middle of this and may delete tabs or destroy the control, so the window and the index are checked again before the selection is written. Other keys still reach DefWindowProcW. A test should pin down a move in each direction, both ends, the order of the two notifications, and a refusal that leaves the selection alone and sends no TCN_SELCHANGE.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kTabHeight = 22;
+constexpr WPARAM kKeyLeft = 0x25;   // VK_LEFT
+constexpr WPARAM kKeyRight = 0x27;  // VK_RIGHT
+constexpr UINT kSelChange = 0U - 551;    // TCN_SELCHANGE
+constexpr UINT kSelChanging = 0U - 552;  // TCN_SELCHANGING: a nonzero answer refuses the change
 
 }  // namespace
 
@@ -107,6 +111,19 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        // The arrows claimed above move the selection by one tab and stop at either end.
+        if (wParam != kKeyLeft && wParam != kKeyRight) return DefWindowProcW(tab, message, wParam, lParam);
+        const int next = data.selection + (wParam == kKeyRight ? 1 : -1);
+        if (next < 0 || next >= static_cast<int>(data.items.size())) return 0;
+        NMHDR header{};
+        // The parent may refuse, and its handler may delete tabs or the control itself.
+        if (NotifyParent(tab, header, kSelChanging) || !Find(tab)) return 0;
+        if (next >= static_cast<int>(data.items.size())) return 0;
+        data.selection = next;
+        NotifyParent(tab, header, kSelChange);
+        return 0;
+    }
     default:
         return DefWindowProcW(tab, message, wParam, lParam);
     }
